On non-Windows builds, platformEachName silently drops an entry whose details cannot be read, and it treats a read error partway through a folder as the normal end. Both cases should leave a log line with the folder and the reason, so incomplete listings can be explained.

platformEachName passes on a name only when fstatat succeeds, and there is no other branch, so a failing entry disappears without a trace. The loop also stops as soon as readdir returns null, which happens both at the end of the folder and on an error. In either case the function closes the directory and returns true. The descriptor service collects folder names through this function, so a missing file there looks the same as a file that never existed.

I keep the results as they are and only report. Returning false for a partial listing would change what callers get after some names have already been delivered. When opendir fails, false already tells the caller, so that path needs no log line. To tell the two meanings of null apart, errno has to be zero immediately before each readdir call, because fstatat or the callback may have set it earlier. I therefore reset it in the loop condition itself, which the continue statements also pass through. This needs errno.h.

Names and folder paths are text from outside, so they go through writeLogText, as the stream header requires. I write the entry and the folder in separate calls, so that a long folder path cannot use up the 128-byte limit and hide the entry name. The strerror text is taken before anything is written, because writing to the log may itself change errno.

Take a folder "data" that holds a dangling link "old.txt". fstatat follows the link and fails with ENOENT, and today nothing is printed. With the change the log says "Skipped entry old.txt of folder data: No such file or directory", and the other entries are still visited. If readdir fails with EIO, the log says "Listing ended early for folder data: Input/output error". A file deleted between readdir and fstatat is logged too, which I accept because it really is missing from the result. A test should attach a stringbuf to logStream, list a folder with a regular file and a dangling link, and check for one callback, a true result and the skip line. A clean folder should log nothing.

@@ -145,6 +145,7 @@
 #undef NDEBUG
 #include <assert.h>
 #include <dirent.h>
+#include <errno.h>
 #include <malloc.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -182,12 +183,27 @@
     DIR* dir = opendir(folder);
     if (!dir)
         return false;
-    while (dirent* entry = readdir(dir)) {
+    // readdir gives null at the end and on an error; only errno tells which.
+    while (dirent* entry = (errno = 0, readdir(dir))) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat about;
-        if (fstatat(dirfd(dir), entry->d_name, &about, 0) == 0)
-            each(entry->d_name, int64_t(about.st_mtim.tv_sec) * 1000000000 + about.st_mtim.tv_nsec, context);
+        if (fstatat(dirfd(dir), entry->d_name, &about, 0) != 0) {
+            char const* reason = strerror(errno);
+            logStream << "Skipped entry ";
+            writeLogText(logStream, entry->d_name);
+            logStream << " of folder ";
+            writeLogText(logStream, folder);
+            logStream << ": " << reason << endl;
+            continue;
+        }
+        each(entry->d_name, int64_t(about.st_mtim.tv_sec) * 1000000000 + about.st_mtim.tv_nsec, context);
+    }
+    if (errno != 0) {
+        char const* reason = strerror(errno);
+        logStream << "Listing ended early for folder ";
+        writeLogText(logStream, folder);
+        logStream << ": " << reason << endl;
     }
     closedir(dir);
     return true;
